Several relay and switch dialog tests go on using a component pointer after the edit has been undone. Three of them even read the component's name through that pointer to find it again. Undo can put a copy in the component's place, so these checks may read a deleted object, and they can then pass or crash by chance. After an undo or redo, the tests should check the component the sheet holds now. Please also follow the relabelled running relay through redo, and cover two switch types chosen in a row, undone and redone step by step.

The weakness is in what the tests do right after `UndoLastEdit(1)` returns. In the cleared-label test, the relay-state test and the switch-type test, the next statement is `o = FindObject(o->name)`. The intention is right, because the test wants the component as the sheet now holds it. But the argument is evaluated first, and it reads `name` through the pointer taken before the undo.

That read is only safe if the object behind `o` survives the undo. For an edit recorded as a whole component, undo probably deletes the object and creates a copy under the same name. That is why these tests look it up again at all. If the object is deleted, `o->name` reads a released record. It may still hold the old text, so the test passes by luck, or it may hold something else, so the lookup fails for a reason unrelated to the dialogs.

The running relay test goes further and does no lookup. After the undo it calls `Text(o, kDesignation)` and `Text(o, kRelayStateSlot)` on the old pointer. A label change is recorded as texts, so the object probably stays where it is and the checks are sound today. They still rest on how undo happens to record this edit, which is not what the test means to assert.

The parametrized test has the correct pattern. It copies `o->name` into a `std::string` before any undo and uses that text for the lookup after redo. It then does nothing with the object it finds: `o` is compared with null, and the checks move on to the copy read back from the save. The component after redo is therefore only compared through `Model()`, never through the family's own `check`.

The simplest repair would be to copy the name to a local string in each of the affected tests. That works, but it leaves the same trap for the next test, because the wrong order looks natural and compiles without complaint. I prefer two fixture helpers, `UndoAndFind` and `RedoAndFind`, that take the pointer by reference. Each copies the name, performs the step, and then sets the pointer to the object found under that name. A caller then has no moment at which it holds a stale pointer and continues.

The shared part, `FindAgain`, asserts that the lookup finds something and expects the object to be on sheet 1. The row check is cheap, and it distinguishes the component of the sheet under test from an object of the same name elsewhere. It agrees with the parametrized test, where `Model()` for sheet 1 after undo equals the text taken before the edit.

The helpers use `ASSERT_EQ` and `ASSERT_NE`, so they have to return void, and a fatal failure inside them only leaves the helper. Without more care the test body would carry on with the old pointer, which is the very thing I want to prevent. So each call sits inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test, and the comment on the helpers says so. Handing back the object as a return value would read more neatly, but googletest's fatal assertions do not compile in a function that returns a value.

Take the relay-state test with the relay labelled `K1`. Its state goes from `ON` to `OFF` and is then undone. Today the sequence is undo, read `name` from the old object, look up, compare with `ON`. With the helper the sequence is copy `name`, undo, look up by the copy, compare with `ON`. The expected values stay the same, including the `STATUS_set` flag and the `UNKNOWN` facet. Only the memory that the lookup depends on changes.

The switch-type test works the same way: the type is 3 after the dialog and 1 after the undo, with the label still `S1`. At present the lookup between those two values goes through the old pointer. Afterwards it goes through a string copied while the pointer was still good. The cleared-label test likewise still expects `K1`.

In the parametrized test I can then drop the local name and let the helpers do both steps. With the component found again each time, it makes sense to use it. After undo its designation must be `B1`, and after redo it must be `X9` and pass `c.check(o)`. These expectations follow from the `Model()` comparisons already there, since the redone sheet must equal the edited one that passed the same check. They give a more direct message when one slot is wrong.

For the running relay I add the redo step. After undo the label is `K1` and the state is `ON`. After redo the label is `K7`, the state is still `ON`, and `Model()` equals the text taken just before the undo. A label-only edit is already redone in the parametrized test, so this asks nothing new of the program. It does confirm that the redo of a label change made while the circuit ran leaves the relay's state alone.

The case that exposes a stale pointer most clearly is more than one step in a row, so I want a test for it. A switch starts with type 1, and the dialog sets 2 and then 3, which gives two undo steps. I keep `Model()` at each stage in a vector, so the sheet with type n is at index n - 1. Undo must give 2 and then 1, and redo must give 2 and then 3, each with the matching sheet text. Each step starts from the component found by the previous step, so a wrong lookup shows up at once.

I leave redo out of the relay-state and cleared-label tests. Both are about what a single undo restores. In the first, the set flag and the `UNKNOWN` facet are involved, and how redo brings back a facet still has to be checked before a test can state it. In the second, redo would have to leave the component without its own label slot again, which also needs checking first. Neither matters for the pointer problem.

What a reviewer should confirm is that no test touches a component pointer from before an undo or redo once that step has run. None of the existing expectations is weakened, since every value compared today is still compared, now against the object found under the saved name. The dialogs and the undo code stay as they are, because the fault lies in how the tests keep hold of their component.

@@ -81,6 +81,25 @@
     return o;
   }
   int UndoSteps() { return GetSheetRow(1)->undo_current; }
+  // Undo and redo may put a copy in a component's place and delete the one that was there:
+  // afterwards the old pointer must not be read, not even for the name to look the copy up by.
+  // These two keep the name before the step and leave in `o` the component sheet 1 holds after
+  // it. Call them in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void UndoAndFind(KbObject*& o) {
+    const std::string name = o->name;
+    ASSERT_EQ(UndoLastEdit(1), 1);
+    FindAgain(name, o);
+  }
+  void RedoAndFind(KbObject*& o) {
+    const std::string name = o->name;
+    ASSERT_EQ(RedoLastEdit(1), 1);
+    FindAgain(name, o);
+  }
+  void FindAgain(const std::string& name, KbObject*& o) {
+    o = FindObject(name.c_str());
+    ASSERT_NE(o, nullptr) << name;
+    EXPECT_EQ(o->sheet_row, 1) << name;
+  }
   // Sheet 1's objects and slots without their marks: undo selects what it brings back.
   // The class's symbol is left out too: where the class saves it, undo's copy holds it as the
   // object's own, which draws the same.
@@ -196,7 +215,6 @@
   const FamilyCase& c = GetParam();
   KbObject* o = Component(c.class_name, "B1");
   c.prepare(o);
-  const std::string name = o->name;
   GetSheetRow(1)->flags &= ~kSheetModified;
   const std::string opened = Model();
   const int steps = UndoSteps();
@@ -229,13 +247,14 @@
   const std::string edited = Model();
   EXPECT_NE(edited, opened);
 
-  ASSERT_EQ(UndoLastEdit(1), 1);
+  ASSERT_NO_FATAL_FAILURE(UndoAndFind(o));
   EXPECT_EQ(Model(), opened);
-  ASSERT_EQ(RedoLastEdit(1), 1);
+  EXPECT_STREQ(Text(o, kDesignation), "B1");
+  ASSERT_NO_FATAL_FAILURE(RedoAndFind(o));
   EXPECT_EQ(Model(), edited);
-
-  o = FindObject(name.c_str());
-  ASSERT_NE(o, nullptr);
+  EXPECT_STREQ(Text(o, kDesignation), "X9");
+  c.check(o);
+
   KbObject* read = SavedAndReadBack(c.class_name, "X9");
   ASSERT_NE(read, nullptr);
   c.check(read);
@@ -307,9 +326,15 @@
   EXPECT_STREQ(Text(o, kDesignation), "K7");
   EXPECT_EQ(UndoSteps(), steps + 1);
   GetSheetRow(1)->run_state = kRunEditing;
-  ASSERT_EQ(UndoLastEdit(1), 1);
+  const std::string edited = Model();
+  ASSERT_NO_FATAL_FAILURE(UndoAndFind(o));
   EXPECT_STREQ(Text(o, kDesignation), "K1");
   EXPECT_STREQ(Text(o, kRelayStateSlot), "ON");
+  // Redo gives the new label again and leaves the state alone too.
+  ASSERT_NO_FATAL_FAILURE(RedoAndFind(o));
+  EXPECT_STREQ(Text(o, kDesignation), "K7");
+  EXPECT_STREQ(Text(o, kRelayStateSlot), "ON");
+  EXPECT_EQ(Model(), edited);
 }
 
 // A cleared label deletes the component's own label slot (its class's shows again); undo
@@ -324,9 +349,7 @@
   EXPECT_EQ(EditObjectProperties(o, 1), 1);
   EXPECT_EQ(FindOwnSlot(o, kDesignation), -1);
   EXPECT_STREQ(Text(o, kDesignation), "K?");
-  ASSERT_EQ(UndoLastEdit(1), 1);
-  o = FindObject(o->name);
-  ASSERT_NE(o, nullptr);
+  ASSERT_NO_FATAL_FAILURE(UndoAndFind(o));
   EXPECT_STREQ(Text(o, kDesignation), "K1");
 }
 
@@ -362,9 +385,7 @@
     EXPECT_EQ(kb::ReadSlot<bool>(o, "STATUS_set"), true);
     EXPECT_EQ(kb::ReadFacet<bool>(o, kRelayStateSlot, "UNKNOWN"), false);
     EXPECT_EQ(UndoSteps(), steps + 1);
-    ASSERT_EQ(UndoLastEdit(1), 1);
-    o = FindObject(o->name);
-    ASSERT_NE(o, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UndoAndFind(o));
     EXPECT_STREQ(Text(o, kRelayStateSlot), "ON");
     EXPECT_EQ(kb::ReadSlot<bool>(o, "STATUS_set").value_or(false), false);
     EXPECT_EQ(kb::ReadFacet<bool>(o, kRelayStateSlot, "UNKNOWN"), true);
@@ -390,11 +411,42 @@
   EXPECT_NE(GetSheetRow(1)->flags & kSheetModified, 0);
   EXPECT_GT(host_.sheet_redraws.size(), redraws);
   EXPECT_EQ(UndoSteps(), steps + 1);
-  ASSERT_EQ(UndoLastEdit(1), 1);
-  o = FindObject(o->name);
-  ASSERT_NE(o, nullptr);
+  ASSERT_NO_FATAL_FAILURE(UndoAndFind(o));
   EXPECT_EQ(kb::ReadSlot<int>(o, type_slot), 1);
   EXPECT_STREQ(Text(o, kDesignation), "S1");
+}
+
+// Two switch types chosen one after the other are two undo steps: undo takes back the last one
+// first, redo brings them again in order, each step on the component the step before it left.
+TEST_F(RelayFamilyTest, TwoSwitchTypesAreUndoneAndRedoneStepByStep) {
+  KbObject* o = Component("Schliesser", "S1");
+  const char* type_slot = StringTableText(names::kStrSwitchTypeSlot);
+  kb::SetSlot(o, type_slot, 1);
+  std::vector<std::string> models = {Model()};  // the sheet with type n at n - 1
+  const int steps = UndoSteps();
+  for (int type : {2, 3}) {
+    SCOPED_TRACE(type);
+    ScriptedDialogRunner user([&](FakeDialogSession& s) {
+      s.Click(kSwitchTypeRadio[type - 1]);
+      s.Click(kIdOk);
+    });
+    EXPECT_EQ(EditObjectProperties(o, 1), 1);
+    EXPECT_EQ(kb::ReadSlot<int>(o, type_slot), type);
+    models.push_back(Model());
+  }
+  EXPECT_EQ(UndoSteps(), steps + 2);
+  for (int type : {2, 1}) {
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(UndoAndFind(o));
+    EXPECT_EQ(kb::ReadSlot<int>(o, type_slot), type);
+    EXPECT_EQ(Model(), models[type - 1]);
+  }
+  for (int type : {2, 3}) {
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(RedoAndFind(o));
+    EXPECT_EQ(kb::ReadSlot<int>(o, type_slot), type);
+    EXPECT_EQ(Model(), models[type - 1]);
+  }
 }
 
 // A counter beyond four digits (a dialog that takes more is played here) names its field and
